A brush made from an 8-bit grey image is reported as created but comes out fully transparent black, so the picture is silently lost. Such images should give a usable brush that shows their grey levels at full opacity, as grey artwork is ordinary brush material.

CreateBrushFromTexture gets its brush from CreateEmptyBrush and then fills it according to iBytesPerPixel. The value 3 goes through ImageUtils::Convert and the value 4 is copied with memcpy, but nothing handles the value 1. The TGA reader does accept 8-bit grey files, and its decoder writes one grey byte per pixel for them. In that case pImage holds a valid picture that never reaches pBrush->aPixels. The function still returns pBrush != nullptr, so a script is told that the brush exists.

I want a third branch that widens grey to the four bytes of a brush pixel. ImageUtils::Convert cannot do this, because its supported source layouts do not include a single-channel one. A small local helper, ExpandGrey, is enough. Refusing grey images would at least be honest, but the decoded data is already there and only needs spreading out. I also considered using the grey value as alpha, to make a mask. That would give a grey image a different meaning from an RGB image with the same picture, so I write the value to red, green and blue and set alpha to 255.

Take a grey pixel of 200. Today its brush pixel stays at 0, 0, 0, 0, the transparent black that CreateEmptyBrush leaves. With the new branch it becomes 200, 200, 200, 255. A grey pixel of 0 also changes, from transparent black to opaque black 0, 0, 0, 255. Because the three colour bytes are equal, the order of red and blue does not matter here; only alpha has to be in the last byte. The count passed is w * h, which matches the size given to CreateEmptyBrush, so the helper fills exactly the brush's pixels.

The branches for 3 and 4 bytes keep their code, and the return value is still decided by pBrush alone. The comment above the branches has to mention grey as well. A test should load a small grey TGA with distinct values, including 0 and 255, and check all four bytes of each brush pixel. A 24-bit image beside it would confirm that the existing conversion still runs.

@@ -52,6 +52,20 @@
     // Without this both arrays would refer to one storage, and the end of the source's life would
     // free it under the target.
     memset(static_cast<void*>(&aSource), 0, sizeof(aSource));
+}
+
+// Widens 8-bit grey pixels to the 4 bytes of a map or brush pixel: the grey
+// value goes to red, green and blue, and the pixel is opaque. A grey of 200
+// becomes 200, 200, 200, 255.
+void ExpandGrey(const uint8* pGrey, uint8* pOut, uint32 iCount)
+{
+    for (uint32 i = 0; i < iCount; i++, pOut += 4)
+    {
+        pOut[0] = pGrey[i];
+        pOut[1] = pGrey[i];
+        pOut[2] = pGrey[i];
+        pOut[3] = 255;
+    }
 }
 
 // The JPEG encoder writes its headers and tables besides the pixels: a small
@@ -799,12 +813,15 @@
     Brush* pBrush = CreateEmptyBrush(sName, (uint16)w, (uint16)h);
     if (pBrush)
     {
-        // Brush pixels have 4 bytes: 3-byte images are widened, while 4-byte ones fit as they are.
+        // Brush pixels have 4 bytes: grey and 3-byte images are widened, while 4-byte ones fit as
+        // they are.
         if (iBytesPerPixel == 3)
             ImageUtils::Convert(w, h, pImage, ImageUtils::kPixelFormatRGB, pBrush->aPixels.GetItems(),
                                 ImageUtils::kPixelFormatRGBA);
         else if (iBytesPerPixel == 4)
             memcpy(static_cast<void*>(pBrush->aPixels.GetItems()), pImage, (size_t)iImageBytes);
+        else if (iBytesPerPixel == 1)
+            ExpandGrey(pImage, reinterpret_cast<uint8*>(pBrush->aPixels.GetItems()), w * h);
     }
     Memory::FreeArray(pImage);
     return pBrush != nullptr;
